When the companded encoder's bytes differ from libsndfile's, the test hands both whole files to the failure output as strings. In a long case, the byte that matters is lost in them. An encoder's failure text also travels in the same string as the file's bytes, so two encoders failing with the same words count as a match when there are few samples. A mismatch should give both lengths, the offset of the first difference and a few bytes from there in hexadecimal. A failure on either side should fail the test with its reason. The wording of the mismatch report should be tested too.

Encoded returns one std::string with two meanings. On success it holds what the file contains after the flush, and on failure it holds a sentence such as "flush failed" or "finish failed: " followed by the encoder's reason. The test compares the result for our encoder with the result for libsndfile through EXPECT_EQ, so both the bytes and the sentences go through the same comparison.

The first weakness is what a mismatch looks like. EXPECT_EQ receives the two files as whole strings and prints them as such. The content is Mu-law or A-law codes, sometimes behind a WAV header, so it is mostly unprintable bytes. For a long signal that is a wall of escapes, printed twice, and whoever reads it still has to work out where the two sides part. The offset is the useful fact: a difference near the start of a WAV file suggests a header field, and one further on suggests a sample code or the padding.

The second weakness is the shared string itself. ASSERT_GE only asks that expected.size() is at least frames. Suppose libsndfile's side returns "flush failed", which is 12 characters, while frames is 7. The assertion holds, because 12 is at least 7, and the sentence becomes the reference. If our encoder's side also returns "flush failed", the two strings are equal and the case passes although neither side has given any bytes to compare. With many samples the size check catches a failed reference, so the gap is confined to short cases.

I therefore want the failure kept apart from the bytes. A small struct, Outcome, carries bytes and failure, and Failed builds one with empty bytes and the given text. Every early return in Encoded goes through Failed with the wording it has today, and the normal end returns the bytes with an empty failure. An empty failure is a safe sign of success, because each of these sentences starts with fixed words even where the encoder's own reason is empty.

I could keep the single string and look for prefixes such as "write failed", but then a file's content would decide how it is read, which is the confusion I want to remove. An output parameter for the reason would match OpenSoundFileEncoder, yet here the call to Encoded sits directly inside the expectation, and a returned struct lets it stay there. Calling ADD_FAILURE inside Encoded would report the problem, but the caller would still receive a string that it might compare.

For the comparison I use a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false, and the piece size can still be streamed after it. SameBytes first looks at our failure and reports that text if there is one. Then it compares the strings in full, so equality is as strict as it is under EXPECT_EQ. Only when they differ does it call std::mismatch to find the offset. It takes the reference as a plain string, because the test has already asserted that the reference has no failure.

The overload of std::mismatch matters here. The form with three iterators would run past the end of the reference if our output were longer. The form with four iterators stops at the shorter of the two, and the offset is then the length of the shorter one. At that point one side has no byte left, so HexFrom answers "nothing" for it.

HexFrom shows up to eight bytes from the offset on. A single byte would be enough to show that something differs, but a few more tell a lone wrong code from a shifted stream, and eight bytes cover a four-byte header field together with what follows it. Each char goes through unsigned char before it is split into digits, because a plain char may be signed and a code such as 0xff would then give a wrong index into the digit table.

Two small inputs show the difference. If our bytes are "abcd" and the reference is "abXd", EXPECT_EQ prints both strings today, which is readable only because they are short. SameBytes says "4 bytes for libsndfile's 4, first difference at offset 2: 63 64 for 58 64". If our bytes are "ab" and the reference is "abc", it says "2 bytes for libsndfile's 3, first difference at offset 2: nothing for 63", so a missing last byte is plain at once.

In the comparing test, the reference is checked in two steps. ASSERT_EQ asks that expected.failure is empty, which prints the reason if it is not, and ASSERT_GE keeps its bound on the number of bytes. In the example with 7 samples and "flush failed" on both sides, the first assertion now stops the test before any comparison. SCOPED_TRACE still stands before both, so the law, channels, rate and sample count come with the message. The piece sizes are the same three as before.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I want a test of its own that pins the two messages above, a difference at offset 0 with a byte of 0xff and more than eight bytes available, and equality for both filled and empty content. It should also show that a failed Outcome does not match an empty reference, because its bytes are empty as well and a comparison of bytes alone would accept it.

The comment at the top says that a failure comes back as text in the same string, which stops being true, so it has to describe the separate failure and the report instead. It also counts the tests, and the format test becomes the third. Nothing in the encoders or their headers needs to change: the test calls NewCompandedEncoder, OpenSoundFileEncoder and BufferedFile as it does now, and std::mismatch comes from the algorithm header that std::min already needs.

@@ -3,8 +3,10 @@
  * through one encoder or the other, each writing into a BufferedFile, and returns what the file
  * then holds. The first test takes libsndfile's bytes for a signal written in one call as the
  * reference and asks the same bytes of NewCompandedEncoder for several piece sizes. A failure
- * comes back as text in the same string, so it shows as a mismatch with its reason printed. The
- * second test pins down which formats IsCompandedFormat takes.
+ * comes back apart from the bytes, so its text is not compared as if it were a file. Where the
+ * bytes differ, SameBytes tells the offset and a few bytes from there on instead of both files
+ * whole. The second test pins down what SameBytes says, the third which formats IsCompandedFormat
+ * takes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,49 @@
 namespace orvtts {
 namespace {
 
+// What one encoder made of the samples.
+struct Outcome {
+  std::string bytes;    // what the file holds, empty after a failure
+  std::string failure;  // the step that failed and its reason, empty where none did
+};
+
+Outcome Failed(const std::string& failure) { return {"", failure}; }
+
+// Up to eight of the bytes from offset on, in hexadecimal, or "nothing"
+// where they end before it.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    // A plain char may be signed, and a code above 0x7f would then index below the table.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
+// Whether ours succeeded with the bytes expected; if not, the message is its
+// failure, or both lengths and where the bytes first differ.
+testing::AssertionResult SameBytes(const Outcome& ours, const std::string& expected) {
+  if (!ours.failure.empty()) return testing::AssertionFailure() << ours.failure;
+  if (ours.bytes == expected) return testing::AssertionSuccess();
+  // Given both ends, mismatch stops at the end of the shorter one.
+  const auto differing = std::mismatch(ours.bytes.begin(), ours.bytes.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - ours.bytes.begin());
+  return testing::AssertionFailure() << ours.bytes.size() << " bytes for libsndfile's " << expected.size()
+                                     << ", first difference at offset " << offset << ": "
+                                     << HexFrom(ours.bytes, offset) << " for " << HexFrom(expected, offset);
+}
+
 // The bytes an encoder gives frames written in pieces of at most piece
 // samples, or where it fails, what it said.
-std::string Encoded(bool ours, int sfFormat, const AudioFormat& format, const std::vector<int16_t>& frames,
-                    size_t piece, const std::string& path) {
+Outcome Encoded(bool ours, int sfFormat, const AudioFormat& format, const std::vector<int16_t>& frames,
+                size_t piece, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot open " + path;
+  if (fd < 0) return Failed("cannot open " + path);
   std::string bytes;
   {
     BufferedFile file(fd);
@@ -37,22 +76,22 @@
     if (ours) {
       encoder = NewCompandedEncoder(sfFormat, format, &file);
     } else if (!OpenSoundFileEncoder(sfFormat, format, &file, &encoder, &reason)) {
-      return "libsndfile refused: " + reason;
+      return Failed("libsndfile refused: " + reason);
     }
     for (size_t start = 0; start < frames.size(); start += piece) {
       const size_t count = std::min(piece, frames.size() - start);
-      if (!encoder->Write({frames.data() + start, count})) return "write failed: " + encoder->reason();
+      if (!encoder->Write({frames.data() + start, count})) return Failed("write failed: " + encoder->reason());
     }
-    if (!encoder->Finish()) return "finish failed: " + encoder->reason();
+    if (!encoder->Finish()) return Failed("finish failed: " + encoder->reason());
     encoder.reset();
     // pread goes to the descriptor and sees nothing that is still buffered, so the flush has to
     // come first.
-    if (!file.Flush()) return "flush failed";
+    if (!file.Flush()) return Failed("flush failed");
     const off_t length = file.Length();
     bytes.resize(static_cast<size_t>(length));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != length) return "cannot read back";
+    if (::pread(fd, bytes.data(), bytes.size(), 0) != length) return Failed("cannot read back");
   }
-  return bytes;
+  return {bytes, ""};
 }
 
 // Every 16-bit value, then a ramp over the range, so that each code and the
@@ -93,20 +132,38 @@
           // The coding stays MuLaw in the A-law cases too, so only sfFormat tells the two laws
           // apart.
           const AudioFormat format{rate, Coding::MuLaw, channels};
-          const std::string expected =
+          const Outcome expected =
               Encoded(false, tested.sfFormat, format, samples, samples.size() + 1, tmp.File("libsndfile"));
           SCOPED_TRACE(std::string(tested.name) + ", " + std::to_string(channels) + " channels, " +
                        std::to_string(rate) + " Hz, " + std::to_string(frames) + " samples");
-          ASSERT_GE(expected.size(), frames) << expected;
+          ASSERT_EQ(expected.failure, "");
+          ASSERT_GE(expected.bytes.size(), frames);
           // The pieces of 1000 and 2 are even, so a stereo frame is not split between two calls.
           for (size_t piece : {samples.size() + 1, size_t{1000}, size_t{2}}) {
-            EXPECT_EQ(Encoded(true, tested.sfFormat, format, samples, piece, tmp.File("ours")), expected)
+            EXPECT_TRUE(SameBytes(Encoded(true, tested.sfFormat, format, samples, piece, tmp.File("ours")),
+                                  expected.bytes))
                 << "written in pieces of " << piece;
           }
         }
       }
     }
   }
+}
+
+TEST(CompandedEncoder, MismatchIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(SameBytes({"abcd", ""}, "abcd"));
+  EXPECT_TRUE(SameBytes({"", ""}, ""));
+  EXPECT_STREQ(SameBytes({"abcd", ""}, "abXd").message(),
+               "4 bytes for libsndfile's 4, first difference at offset 2: 63 64 for 58 64");
+  EXPECT_STREQ(SameBytes({"ab", ""}, "abc").message(),
+               "2 bytes for libsndfile's 3, first difference at offset 2: nothing for 63");
+  // Nine bytes each, of which eight are shown.
+  EXPECT_STREQ(SameBytes({"\xffpqrstuvw", ""}, "\x7fpqrstuvw").message(),
+               "9 bytes for libsndfile's 9, first difference at offset 0: "
+               "ff 70 71 72 73 74 75 76 for 7f 70 71 72 73 74 75 76");
+  // A failure leaves no bytes, which must not pass for an empty file.
+  EXPECT_FALSE(SameBytes(Failed("flush failed"), ""));
+  EXPECT_STREQ(SameBytes(Failed("flush failed"), "").message(), "flush failed");
 }
 
 TEST(CompandedEncoder, TakesMuLawAndALawInWavAndHeaderlessOnly) {
